The Settings tests repeat the same plumbing. Each read from JSON text passes `readSettings` again, the round-trip checks spell out the same writer and reader twice, and every row of the rejection table repeats the full error-kind qualifier. That hides the inputs and expected values, which are what matters in these tests. Please reduce this repetition without dropping or loosening a check. The test named for writing all eight keys and reading them back should also read the default record back through JSON and a property list, with failures showing which record was involved.

These tests concern one record, with one reader, `readSettings`, and one writer, `writeSettings`. The generic helpers do not know that, so every call has to pass the functions in. `readJSON` takes `readSettings` at each use, and the lambda at the end of the rejection table exists only to bind the same argument once more. The two round-trip checks differ only in `throughJSON` and `throughPlist`, and otherwise repeat the record, the writer, the reader and the expected value.

The clearest remedy is to bind the reader once, in a file-local function from JSON text to `Settings`. I call it `settingsFrom`. It has exactly the shape `expectDecodingFailures` wants for its second argument: something callable with a `std::string`, whose result is ignored. So it can be passed by name and the lambda disappears. `readJSON` keeps its parsed `Value` alive until the reader returns, and the `Settings` comes back by value, so the wrapper adds no lifetime concern.

I considered moving this into the shared test support instead. A Settings-specific wrapper does not belong among helpers used for every record, though, and changing the generic signatures would touch tests that have nothing to do with this. Keeping it in the anonymous namespace limits the effect to this file.

For round trips I want one function that checks both formats for a given record. On its own that would serve a single call, but the test also has a small gap that makes it worth having. Its name says it writes all eight keys and reads them back, yet the only record it reads back is `changed`. The default record is written and its text compared, and there it stops. With a shared check, reading the defaults back as well costs one line.

A helper with two callers brings a diagnostic problem: a failed `EXPECT_EQ` inside it reports the helper's line, not the caller's. The test support already handles this for table rows with `SCOPED_TRACE`, so `expectRoundTrip` takes a short description and does the same. A failure then names either the defaults or the record with negative, zero and false values, and the failing expression still shows whether JSON or the property list was at fault.

Take `Settings{}` as an example. Under the present lines it becomes text with `"LoginGracePeriodSeconds":60` and `"MaxMediaSizeMB":500`, and the test compares that text but does not parse it. Under the new lines the same record also goes through JSON text and a binary property list, and both results must equal `Settings{}`. This should hold with the program as it stands, because the defaults are ordinary integers, flags and texts of the same types that `changed` already carries through both formats. The values of `changed`, including -1 for the grace period and 0 for the media size, stay exactly as they are.

The rejection table must keep its meaning, so inputs, kinds and texts do not move. For `{"LogLevel":"Notice"}` the present lambda ends in a `DecodingError` of kind `dataCorrupted` with the text `LogLevel: Unknown log level 'Notice'`, and reading through `settingsFrom` raises the same error, since it makes the same call. The rows only get shorter through a local alias, `Kind`, for `DecodingErrorKind`. A `using enum` would be shorter still, but bare names such as `typeMismatch` say less in a row, and an alias asks nothing new of the compiler. With the lambda gone, the opening and closing of the call fit the indentation the rows already have.

I leave the field-by-field default checks and the full text comparison alone. They look repetitive, but each pins something different: the individual fields say which default is wrong, while the text fixes key order and the written form. Folding them into one comparison would lose information when a default changes. No new test case is needed beyond reading the defaults back, because the existing checks already exercise both helpers, including the path where reading throws.

@@ -11,11 +11,26 @@
 namespace {
 
 using testing::expectDecodingFailures;
-using testing::readJSON;
+using Kind = DecodingErrorKind;
+
+// Reads a Settings record from JSON text.
+Settings settingsFrom(const std::string& json)
+{
+    return testing::readJSON(json, readSettings);
+}
+
+// Checks that a record comes back equal from JSON text and from a binary property list; `what`
+// names the record when a check fails.
+void expectRoundTrip(const char* what, const Settings& settings)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(testing::throughJSON(settings, writeSettings, readSettings), settings);
+    EXPECT_EQ(testing::throughPlist(settings, writeSettings, readSettings), settings);
+}
 
 TEST(Settings, empty_map_gives_every_default)
 {
-    Settings settings = readJSON("{}", readSettings);
+    Settings settings = settingsFrom("{}");
     // Equality with a default-constructed Settings shows that the reader's defaults are the
     // struct's own.
     EXPECT_EQ(settings, Settings{});
@@ -37,32 +52,29 @@
               R"({"LogLevel":"info","LoginGracePeriodSeconds":60,"PresentationDeferralMaxMinutes":60,)"
               R"("RespectFocusAndPresenting":true,"StatusRetentionDays":90,"JamfBinaryPath":"/usr/local/bin/jamf",)"
               R"("LoginWindowNoticesEnabled":true,"MaxMediaSizeMB":500})");
+    expectRoundTrip("defaults", Settings{});
     // Negative, zero and false values round-trip unchanged, because reading does not reject them.
-    Settings changed{LogLevel::notice, -1, 0, false, 7, "/opt/mdm", false, 0};
-    EXPECT_EQ(testing::throughJSON(changed, writeSettings, readSettings), changed);
-    EXPECT_EQ(testing::throughPlist(changed, writeSettings, readSettings), changed);
+    expectRoundTrip("negative, zero and false", Settings{LogLevel::notice, -1, 0, false, 7, "/opt/mdm", false, 0});
 }
 
 TEST(Settings, values_are_strict)
 {
-    EXPECT_EQ(readJSON(R"({"LogLevel":"notice"})", readSettings).logLevel, LogLevel::notice);
-    EXPECT_EQ(readJSON(R"({"MaxMediaSizeMB":0})", readSettings).maxMediaSizeMB, 0);
+    EXPECT_EQ(settingsFrom(R"({"LogLevel":"notice"})").logLevel, LogLevel::notice);
+    EXPECT_EQ(settingsFrom(R"({"MaxMediaSizeMB":0})").maxMediaSizeMB, 0);
     // Log levels must match exactly, and each scalar key requires its own JSON type with no
     // conversion between types.
-    expectDecodingFailures(
-        {
-        {"level is exact", R"({"LogLevel":"Notice"})", DecodingErrorKind::dataCorrupted,
+    expectDecodingFailures({
+        {"level is exact", R"({"LogLevel":"Notice"})", Kind::dataCorrupted,
          "LogLevel: Unknown log level 'Notice'"},
-        {"warning is no level", R"({"LogLevel":"warning"})", DecodingErrorKind::dataCorrupted,
+        {"warning is no level", R"({"LogLevel":"warning"})", Kind::dataCorrupted,
          "LogLevel: Unknown log level 'warning'"},
-        {"a number is no flag", R"({"RespectFocusAndPresenting":0})", DecodingErrorKind::typeMismatch,
+        {"a number is no flag", R"({"RespectFocusAndPresenting":0})", Kind::typeMismatch,
          "RespectFocusAndPresenting: expected Bool"},
-        {"a text is no number", R"({"StatusRetentionDays":"90"})", DecodingErrorKind::typeMismatch,
+        {"a text is no number", R"({"StatusRetentionDays":"90"})", Kind::typeMismatch,
          "StatusRetentionDays: expected Int"},
-        {"a number is no path", R"({"JamfBinaryPath":1})", DecodingErrorKind::typeMismatch,
+        {"a number is no path", R"({"JamfBinaryPath":1})", Kind::typeMismatch,
          "JamfBinaryPath: expected String"},
-        },
-        [](const std::string& json) { readJSON(json, readSettings); });
+    }, settingsFrom);
 }
 
 }  // namespace
